A welcome message should reach each of a user's devices once, at that device's first sign-in, and a restart should not change that. No test uses a second device to check this, so a service that tracked welcomes per user, or forgot them on restart, could go unnoticed. Please cover repeat sign-ins and new devices, before and after a restart on the same state folder.

StandinMessageSocketServer takes a frame through welcome() and promises it at the first verify from each device, where the device is the driverid that the client sends. Its header comment also says that the devices which had the welcome are kept in the state. That makes two separate promises: the memory is per device, and it outlives the process. The socket tests here sign in from several devices, but none of them registers a welcome and counts how often each device receives it. A mistake such as keying the memory by uid alone would therefore probably pass.

I want the case in process, next to the other StandinStateTest cases, using keptIn() on a temporary folder. Running the real executable with its demo messages is the other option, but some of those messages may wait as ordinary offline frames instead of welcomes, so a new device's exact list would be uncertain. Registering one frame with the msgid "welcome" removes that doubt. The restart is then a second StandinService on the same folder, created after the first has gone out of scope. The welcome has to be registered on both services, because only the record of which devices had it is said to be kept, not the frame itself.

The important detail is the receipt. The service delivers any unreceipted frame again at the user's next verify, whatever the device. Without a receipt, a second sign-in from "phone" would get the welcome again for that reason, and the count would say nothing about the welcome memory. Each sign-in therefore has to send 1003 for everything it received, and the service must have handled those receipts before the client disconnects. probe() already gives that ordering, so FrameClient gains signInAndReceipt(), which verifies, probes, receipts the delivered msgids, probes again and returns the msgids. Reusing the two probe msgids across sign-ins is safe, since a repeated (sender, msgid) pair still gets its receipt.

The helper uses EXPECT_TRUE for the verify and for both probes. An empty list is the right answer for a device that already had the welcome, so a failed sign-in must not be able to pass as one. I count the "welcome" msgid instead of comparing whole lists, because this case is not about any other frame the user may receive.

With user 10001 on the first service, "phone" should get one welcome, "phone" again none, and "tablet" one. On the second service, "phone" and "tablet" should get none, and "laptop", which has never signed in, should get one. If the memory were per user, the count for "tablet" would be 0 where 1 is expected. If it were lost on restart, "phone" would get 1 where 0 is expected. The final "laptop" check also shows that the second service does hand out the welcome, so the two zeros before it cannot come from a missing registration.

@@ -92,6 +92,17 @@
                 ids << body.value("msgid").toString();
         }
         return ids;
+    }
+    // Signs in from that device and receipts what it was given: the msgids.
+    QStringList signInAndReceipt(qint64 uid, const QString &device)
+    {
+        EXPECT_TRUE(verify(uid, device));
+        EXPECT_TRUE(probe(uid, "probe-given"));
+        const QStringList given = deliveredMsgids();
+        for (const QString &msgid : given)
+            send(1003, uid, { { "msgid", msgid } });
+        EXPECT_TRUE(probe(uid, "probe-receipted"));
+        return given;
     }
     bool closedByService()
     {
@@ -467,6 +478,33 @@
     EXPECT_LE(state.rowsWritten() - receipted, kTexts + 100);
 }
 
+// A welcome comes once to each device of a user, and a restart on the same
+// folder remembers which devices had it.
+TEST(StandinStateTest, AWelcomeComesOnceToEachDevice)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString msgid = QStringLiteral("welcome");
+    const auto welcomes = [&](StandinService &service, const QString &device) {
+        FrameClient client(service.port("message"));
+        return client.signInAndReceipt(10001, device).count(msgid);
+    };
+    {
+        StandinService service(keptIn(work.path()));
+        ASSERT_TRUE(service.start());
+        service.messageSocket().welcome(10001, { 2034, { { "msgid", msgid } }, 10002, 0 });
+        EXPECT_EQ(welcomes(service, "phone"), 1);
+        EXPECT_EQ(welcomes(service, "phone"), 0) << "a second sign-in";
+        EXPECT_EQ(welcomes(service, "tablet"), 1) << "another device";
+    }
+    StandinService again(keptIn(work.path()));
+    ASSERT_TRUE(again.start());
+    again.messageSocket().welcome(10001, { 2034, { { "msgid", msgid } }, 10002, 0 });
+    EXPECT_EQ(welcomes(again, "phone"), 0) << "had it before the restart";
+    EXPECT_EQ(welcomes(again, "tablet"), 0) << "had it before the restart";
+    EXPECT_EQ(welcomes(again, "laptop"), 1) << "a device first seen after the restart";
+}
+
 // "standin/restart.html" brings a socket back on its port; while another
 // program holds the port it tries again, and listens once the port is free.
 TEST(StandinStateTest, ASocketComesBackOnceItsPortIsFree)
